The table of element types in the time-stamped array tests spells out the same expectation twice. For XY, IIII and IFFF the whole record is written once where it is stored and again where it is checked. For USTR, XML, XYZS and SPECTRUM the element text is built twice in the same way. Whoever changes a test value has to find both spots and keep them equal. Each of these records and texts should be stated in one place that serves both storing and checking. The values stored and the checks made on them must stay as they are.

The table in `type_cases` gives every element type a setter and a checker, and both work from the index `i` alone. For seven of the types that are written out by hand, the index is turned into the expected payload twice. The setter builds the payload, and the checker builds it again from its own copy of the same expression.

The clearest case is the group XY, IIII and IFFF. Their three pairs differ in the record type, in the member functions called and in the record literal. Everything else is the same: fill a record, pass it with the header of `i`, read into an empty record, and compare with `==`. The literal, for example `IIII{i, 2, 3, -i}`, stands in the setter as an initializer and in the checker as the right side of the comparison.

The text types have a related problem. USTR builds `std::string("u").append(std::to_string(i))` as `s` and again as `want`. XML, XYZS and SPECTRUM do the same with their own prefixes. Their checkers also contain the same two conditions: the delivered characters equal `want`, and the reported length is `want.size() + 1`.

None of this makes a test wrong today. If someone changes only one of the two copies, the check fails, so the mismatch is at least noticed. The cost is in reading and upkeep: a reader has to compare two expressions to see that they agree, and every new value has to be entered twice.

For the flat records I want a template, `record_case`, that takes the record as a function of the index. Its setter closure calls `value(i)` and passes the address of the result. Its checker closure reads into `T r{}` and compares with `value(i)`. All three types accept 8192 elements, so the template can hold that number itself, and each table entry shrinks to a name, a code, two calls and one record.

The template has to be told which member functions to call. A pointer to member would be the shortest form, but deducing its type works only while the name has a single overload, and that would have to be checked for `set_ts_xy` and the others. A small lambda that forwards its arguments to `v.set_ts_xy` has no such condition. It resolves the call from the same argument types as the present code, because the record still arrives as a plain `XY*`.

For the text types a fully generic template does not fit. USTR reads into a local array, XML asks for the stored text with a null pointer, XYZS uses a heap area of 64 bytes, and SPECTRUM also carries floats. These differences are what the cases are there to exercise. So `text_case` takes over the text alone: it receives one function that makes the text for an index, and it hands the result to a setter and a checker that are still written per type.

The shared length rule goes into a small function, `is_text`, which compares the characters and the length with `want`. I pass it the buffer and the length separately instead of the record's `BoundedArray`. The USTR, XYZS and SPECTRUM checkers read their own buffer today, not the pointer in the record after the call, and I want to keep reading exactly that.

The order of evaluation matters here. The present checkers test the getter's result first, so a refused read never looks at the buffer, and in USTR that buffer is an uninitialized `char text[80]`. In the new expressions `is_text` stands to the right of `== 1 &&`, so its arguments are evaluated only after a successful read. XML also keeps its test for a null `r.text.val` in front of the call, because `is_text` builds a `std::string` from the pointer.

Lifetime is the other point to preserve. The USTR comment says that the string dies when the lambda returns, so the element needs its own copy. In `text_case` the string `s` is local to the setter closure and is gone before any check runs, so the tests still notice an element that merely keeps the pointer. That remark belongs to all four types and moves to `text_case`. The SPECTRUM comment calls both the comment and the floats local, so it needs new wording, as the floats alone remain local to its lambda.

Take XML at index 0. Today the setter stores `<a>0</a>` from one expression, and the checker builds the same 8 characters from another and expects a length of 9. Afterwards a single function returns `<a>0</a>`, the setter gets its characters with a stated length of 0 as before, and `is_text` compares the result with the same text and with 8 + 1 = 9.

Take IIII at index 8191, the last one its limit of 8192 allows. Today the setter writes `{8191, 2, 3, -8191}` and the checker repeats that literal. With `record_case` both closures call the same function, which returns `{8191, 2, 3, -8191}` each time. The opposite signs in the first and last field stay, and so does the comment explaining that swapped or shifted fields would not compare equal.

Deriving both sides from one function could hide a mistake in that function, for example one that returned the same record for every index. The present code has nearly the same limit, since its two copies are meant to be identical. The functions are one line each and visibly use `i`, so I accept that. I do not want to go further and generate the remaining USTR or SPECTRUM fields from shared code, because their field comparisons are easier to read as they are.

STRING and GSPECTRUM keep their handwritten pairs. The stored text of STRING is cut, so what is stored and what is expected differ on purpose, and GSPECTRUM does not read its comment back, so it has no second copy to remove. The comment above `type_cases` currently sends all structures and all texts to handwritten pairs. That becomes false, so it has to say which helper serves which kind of type. No new test is needed: the same stores and the same conditions run for each type, and they are what shows that the restructuring is sound.

@@ -69,8 +69,46 @@
             }};
 }
 
-// Types with plain payloads go through scalar_case. Structures, and payloads with a text or array,
-// have handwritten pairs, because they need buffers or a comparison field by field.
+// Like scalar_case, for records of numbers alone: they are passed by address and compared whole.
+// `set` and `get` forward their arguments to the member functions of the type.
+template <typename T, typename Set, typename Get>
+TypeCase record_case(const char* name, int code, Set set, Get get, std::function<T(int)> value)
+{
+    return {name, code, 8192,
+            [=](EqData& v, int i) {
+                T r = value(i);
+                return set(v, sec_of(i), msec_of(i), status_of(i), &r, i);
+            },
+            [=](const EqData& v, int i, Header& h) {
+                T r{};
+                return get(v, &h.sec, &h.msec, &h.status, &r, i) == 1 && r == value(i);
+            }};
+}
+
+// For records with a text: `text` makes the text of element i for storing and for checking. The
+// string handed to `store` dies when the setter returns, so the element needs its own copy for
+// the later check to succeed.
+template <typename Store, typename Matches>
+TypeCase text_case(const char* name, int code, int max, std::function<std::string(int)> text, Store store,
+                   Matches matches)
+{
+    return {name, code, max,
+            [=](EqData& v, int i) {
+                std::string s = text(i);
+                return store(v, i, s.data());
+            },
+            [=](const EqData& v, int i, Header& h) { return matches(v, i, h, text(i)); }};
+}
+
+// Compares a delivered text and its reported length, which counts the terminator, with `want`.
+bool is_text(const char* text, std::size_t len, const std::string& want)
+{
+    return std::string(text) == want && len == want.size() + 1;
+}
+
+// Types with plain payloads go through scalar_case, records of numbers through record_case and
+// records whose text is read back through text_case. STRING, whose stored text is cut, and
+// GSPECTRUM, whose comment is not read back, have handwritten pairs.
 std::vector<TypeCase> type_cases()
 {
     std::vector<TypeCase> cases;
@@ -116,97 +154,75 @@
                          return v.get_ts_str(&h.sec, &h.msec, &h.status, out.get(), i) == 1 &&
                                 std::string(out.get()) == std::string(79, 's');
                      }});
-    cases.push_back({"USTR", DATA_A_TS_USTR, 1000,
-                     [](EqData& v, int i) {
-                         std::string s = std::string("u").append(std::to_string(i));
+    cases.push_back(text_case("USTR", DATA_A_TS_USTR, 1000,
+                     [](int i) { return std::string("u").append(std::to_string(i)); },
+                     [](EqData& v, int i, char* text) {
                          // The stated length is 0 although there is a text, so the setter has to
-                         // measure up to the terminator. The string dies when the lambda returns,
-                         // so the element needs its own copy for the later check to succeed.
-                         USTR r{i, 1.5f, -2.5f, 1000 + i, {0, s.data()}};
+                         // measure up to the terminator.
+                         USTR r{i, 1.5f, -2.5f, 1000 + i, {0, text}};
                          return v.set_ts_ustr(sec_of(i), msec_of(i), status_of(i), &r, i);
                      },
-                     [](const EqData& v, int i, Header& h) {
+                     [](const EqData& v, int i, Header& h, const std::string& want) {
                          char text[80];
                          USTR r{};
                          // The length is the room on entry and the stored size, terminator
                          // included, on return: "u999" comes back as 5.
                          r.string = {sizeof text, text};
-                         const std::string want = std::string("u").append(std::to_string(i));
                          return v.get_ts_ustr(&h.sec, &h.msec, &h.status, &r, i) == 1 && r.int1 == i &&
                                 r.float1 == 1.5f && r.float2 == -2.5f && r.time == 1000 + i &&
-                                std::string(text) == want && r.string.len == want.size() + 1;
-                     }});
-    cases.push_back({"XML", DATA_A_TS_XML, 128,
-                     [](EqData& v, int i) {
-                         std::string s = "<a>" + std::to_string(i) + "</a>";
-                         XML r{{0, s.data()}};
+                                is_text(text, r.string.len, want);
+                     }));
+    cases.push_back(text_case("XML", DATA_A_TS_XML, 128,
+                     [](int i) { return "<a>" + std::to_string(i) + "</a>"; },
+                     [](EqData& v, int i, char* text) {
+                         XML r{{0, text}};
                          return v.set_ts_xml(sec_of(i), msec_of(i), status_of(i), &r, i);
                      },
-                     [](const EqData& v, int i, Header& h) {
+                     [](const EqData& v, int i, Header& h, const std::string& want) {
                          XML r{{0, nullptr}};  // hands out the stored text
-                         const std::string want = "<a>" + std::to_string(i) + "</a>";
                          // For index 0 the text "<a>0</a>" has 8 characters, so the length must be
                          // 9. The pointer belongs to the element and is read here before anything
                          // can replace it.
                          return v.get_ts_xml(&h.sec, &h.msec, &h.status, &r, i) == 1 && r.text.val != nullptr &&
-                                std::string(r.text.val) == want && r.text.len == want.size() + 1;
-                     }});
-    cases.push_back({"XY", DATA_A_TS_XY, 8192,
-                     [](EqData& v, int i) {
-                         XY r{static_cast<float>(i), -1.0f};
-                         return v.set_ts_xy(sec_of(i), msec_of(i), status_of(i), &r, i);
-                     },
-                     [](const EqData& v, int i, Header& h) {
-                         XY r{};
-                         return v.get_ts_xy(&h.sec, &h.msec, &h.status, &r, i) == 1 &&
-                                r == XY{static_cast<float>(i), -1.0f};
-                     }});
-    cases.push_back({"IIII", DATA_A_TS_IIII, 8192,
-                     [](EqData& v, int i) {
-                         // The index appears with opposite signs in the first and last field, so
-                         // swapped or shifted fields would not compare equal.
-                         IIII r{i, 2, 3, -i};
-                         return v.set_ts_iiii(sec_of(i), msec_of(i), status_of(i), &r, i);
-                     },
-                     [](const EqData& v, int i, Header& h) {
-                         IIII r{};
-                         return v.get_ts_iiii(&h.sec, &h.msec, &h.status, &r, i) == 1 && r == IIII{i, 2, 3, -i};
-                     }});
-    cases.push_back({"IFFF", DATA_A_TS_IFFF, 8192,
-                     [](EqData& v, int i) {
-                         IFFF r{i, 0.5f, 1.5f, 2.5f};
-                         return v.set_ts_ifff(sec_of(i), msec_of(i), status_of(i), &r, i);
-                     },
-                     [](const EqData& v, int i, Header& h) {
-                         IFFF r{};
-                         return v.get_ts_ifff(&h.sec, &h.msec, &h.status, &r, i) == 1 &&
-                                r == IFFF{i, 0.5f, 1.5f, 2.5f};
-                     }});
-    cases.push_back({"XYZS", DATA_A_TS_XYZS, 8192,
-                     [](EqData& v, int i) {
-                         std::string s = "loc" + std::to_string(i);
-                         XYZS r{i, 1, 2, 3, {0, s.data()}};
+                                is_text(r.text.val, r.text.len, want);
+                     }));
+    cases.push_back(record_case<XY>("XY", DATA_A_TS_XY,
+                     [](EqData& v, auto... args) { return v.set_ts_xy(args...); },
+                     [](const EqData& v, auto... args) { return v.get_ts_xy(args...); },
+                     [](int i) { return XY{static_cast<float>(i), -1.0f}; }));
+    // The index appears with opposite signs in the first and last field, so swapped or shifted
+    // fields would not compare equal.
+    cases.push_back(record_case<IIII>("IIII", DATA_A_TS_IIII,
+                     [](EqData& v, auto... args) { return v.set_ts_iiii(args...); },
+                     [](const EqData& v, auto... args) { return v.get_ts_iiii(args...); },
+                     [](int i) { return IIII{i, 2, 3, -i}; }));
+    cases.push_back(record_case<IFFF>("IFFF", DATA_A_TS_IFFF,
+                     [](EqData& v, auto... args) { return v.set_ts_ifff(args...); },
+                     [](const EqData& v, auto... args) { return v.get_ts_ifff(args...); },
+                     [](int i) { return IFFF{i, 0.5f, 1.5f, 2.5f}; }));
+    cases.push_back(text_case("XYZS", DATA_A_TS_XYZS, 8192,
+                     [](int i) { return "loc" + std::to_string(i); },
+                     [](EqData& v, int i, char* text) {
+                         XYZS r{i, 1, 2, 3, {0, text}};
                          return v.set_ts_xyzs(sec_of(i), msec_of(i), status_of(i), &r, i);
                      },
-                     [](const EqData& v, int i, Header& h) {
+                     [](const EqData& v, int i, Header& h, const std::string& want) {
                          auto area = std::make_unique<char[]>(64);
                          XYZS r{};
                          r.location = {64, area.get()};
-                         const std::string want = "loc" + std::to_string(i);
                          return v.get_ts_xyzs(&h.sec, &h.msec, &h.status, &r, i) == 1 && r.status == i &&
-                                r.x == 1 && r.y == 2 && r.z == 3 && std::string(area.get()) == want &&
-                                r.location.len == want.size() + 1;
-                     }});
-    cases.push_back({"SPECTRUM", DATA_A_TS_SPECTRUM, 128,
-                     [](EqData& v, int i) {
-                         std::string c = std::string("c").append(std::to_string(i));
-                         // Both the comment and the floats are local, so the element must copy
-                         // them before the setter returns.
+                                r.x == 1 && r.y == 2 && r.z == 3 && is_text(area.get(), r.location.len, want);
+                     }));
+    cases.push_back(text_case("SPECTRUM", DATA_A_TS_SPECTRUM, 128,
+                     [](int i) { return std::string("c").append(std::to_string(i)); },
+                     [](EqData& v, int i, char* text) {
+                         // The floats are local and die like the text, so the element must copy
+                         // both before the setter returns.
                          std::vector<float> d{static_cast<float>(i), 2.0f, 3.0f};
-                         SPECTRUM r{{0, c.data()}, 100 + i, 0.5f, 0.25f, 7u, {3, d.data()}};
+                         SPECTRUM r{{0, text}, 100 + i, 0.5f, 0.25f, 7u, {3, d.data()}};
                          return v.set_ts_spect(sec_of(i), msec_of(i), status_of(i), &r, i);
                      },
-                     [](const EqData& v, int i, Header& h) {
+                     [](const EqData& v, int i, Header& h, const std::string& want) {
                          auto comment = std::make_unique<char[]>(80);
                          // Exactly as many floats as were stored; one more written here would land
                          // outside the allocation.
@@ -214,12 +230,11 @@
                          SPECTRUM r{};
                          r.comment = {80, comment.get()};
                          r.data = {3, data.get()};
-                         const std::string want = std::string("c").append(std::to_string(i));
                          return v.get_ts_spect(&h.sec, &h.msec, &h.status, &r, i) == 1 && r.time == 100 + i &&
                                 r.x_start == 0.5f && r.x_step == 0.25f && r.status == 7u &&
-                                std::string(comment.get()) == want && r.comment.len == want.size() + 1 &&
+                                is_text(comment.get(), r.comment.len, want) &&
                                 r.data.len == 3 && data[0] == static_cast<float>(i) && data[2] == 3.0f;
-                     }});
+                     }));
     cases.push_back({"GSPECTRUM", DATA_A_TS_GSPECTRUM, 64,
                      [](EqData& v, int i) {
                          std::string c = std::string("g").append(std::to_string(i));
